When a firmware update fails, the warning box gives the same advice whatever the reason: keep the module powered, try again, and tick "Part is Blank" if it no longer starts. That misleads a user whose HEX file was refused or whose port did not open, and it is no help to someone who had already ticked that box. The advice should fit the reason for the failure and the options of the failed attempt. It should also stay in the memo, since the box is gone once dismissed. A boot loader or record failure without "Part is Blank" keeps today's box text.

The text of the failure box comes from updateFailedText, which takes the result code and puts firmwareUpdateFailureText(result) into one fixed sentence. Only the reason varies. The second paragraph of the box, which tells the user what to do, is the same for every code: keep the module powered, try again, and tick "Part is Blank" if the module no longer starts.

That advice suits an update that broke off while talking to the boot loader. It does not suit a file that was refused. FirmwareUpdate.h says the file is checked completely before anything touches the port, so kUpdateHexNotOpened and kUpdateBeyondCodeSpace leave the module as it was. Talk of a module that no longer starts is then needlessly alarming, and trying again with the same file leads to the same refusal. What the user needs to hear is that the module was not changed and that another file is required.

kUpdatePortNotOpened needs its own advice too. The likely causes are an unplugged adapter or another program holding the port, and "Part is Blank" addresses neither of them. I do not want to claim here that the module is untouched. The update opens the port again at the boot loader's speed after the "P" command, so this code can probably also arise once the module has left its normal program. Asking the user to keep the module powered therefore stays in that text.

The second weakness is that the text ignores what the user had already chosen. The job holds a copy of FirmwareUpdateOptions, yet only the result reaches the text. Someone who fails with partIsBlank set is told to tick the box that is already ticked. The next thing worth trying is manual entry, where the user starts the boot loader by hand, and when that was chosen as well, the useful reminder is to hold S2 until "PROG" is displayed.

I put the choice into a file-local function, recoveryAdvice, which takes the result and the options. A switch handles the two file codes and the port code. Everything else, including a code that is unknown today, falls through to the boot loader advice, which starts with the present wording. A second local function, failureBoxText, joins the reason and the advice, so the box and the memo draw on the same source and cannot drift apart.

Since updateFailedText is a public static member that takes only an int, its signature has to stay. It becomes a call to failureBoxText with default options, in which neither partIsBlank nor manualEntry is set. For kUpdateNoBootLoader and kUpdateRecordFailed it therefore returns exactly what it returns today. For the file codes and the port code its text changes, and that is the point of the work. Extending the member with an options parameter would mean changing the header, which a purely local need does not justify.

Two inputs show the difference. With kUpdateHexNotOpened, which is -1, the box now ends with the sentences about power and "Part is Blank"; afterwards it ends with "The module was not changed. Select the firmware file made for this module and try again." With kUpdateNoBootLoader and partIsBlank true, it now suggests ticking "Part is Blank"; afterwards it suggests "Update trouble? Try me." instead. With kUpdateNoBootLoader and default options, the old and new texts are identical.

I considered suggesting manual entry already on the first kUpdateNoBootLoader. That would give two suggestions at once and change a text that is sound as it stands. Going one step at a time is easier to follow: first "Part is Blank", then manual entry, then care with the manual steps. If manual entry was used without "Part is Blank", the present text still applies, because that box is the choice left to try.

The advice also has to outlive the box. The user must dismiss the box before ticking anything on the page, and at that moment the instructions disappear. So the job writes an empty line and then the advice to the memo through s.reporter, right after finishFirmwareUpdate. According to its header, that function brings the "Connect / Download" page forward, so the lines appear where the user is already looking. Nothing is added on success, where the same function writes its own closing line.

Threading needs no new care. The options are read on the window thread and captured by value in the job, and the advice uses that copy. It therefore describes the attempt that failed even if the user changes the check boxes while the update runs. Reading the page again when the box is built would lose that property and would also touch a widget from the worker. The memo lines go through the same reporter that the update itself uses.

The status text and the caption stay as they are, and so does the emission of finished from the finish step. Only the failure member of ExchangeOutcome takes the new text. A listener on finished still gets a non-empty failure exactly when the result is not kUpdateOk. The comments beside the options, the outcome and the overview at the top need a word about the advice and the memo, so that they keep describing the whole flow.

A test should pin the text of updateFailedText for the file codes, checking that it does not mention "Part is Blank", and for kUpdateNoBootLoader, checking that it matches the present wording. A run with partIsBlank set and a silent boot loader should give a failure text that names manual entry, and the memo should hold the same advice. A successful run should leave no advice in the memo. A check that the memo ends at a particular line after a failure would notice the two new lines, so that is worth looking for in the existing tests.

@@ -4,7 +4,9 @@
  * is named, then asks for the go-ahead and the HEX file. If the module is connected, it first runs
  * a disconnect job whose finish step carries the flow on. runFirmwareUpdate then gathers the port,
  * the speed and the page's options and runs the update as a second job on the module worker. The
- * outcome is built inside that job and emitted from its finish step on the window thread.
+ * outcome is built inside that job and emitted from its finish step on the window thread. After a
+ * failure it carries advice that fits the reason and the options of the attempt; the memo keeps the
+ * same advice for when the box has been closed.
  */
 #include "app/controllers/FirmwareController.h"
 
@@ -19,13 +21,50 @@
 
 namespace vimo {
 
+namespace {
+
+// What to try after a failed update. `options` are those of the attempt that failed, so that a choice
+// the user had already made is not suggested again.
+QString recoveryAdvice(int result, const FirmwareUpdateOptions& options)
+{
+    switch (result) {
+    case kUpdateHexNotOpened:
+    case kUpdateBeyondCodeSpace:
+        // The file is checked completely before anything touches the port.
+        return QStringLiteral("The module was not changed. Select the firmware file made for this module and try "
+                              "again.");
+    case kUpdatePortNotOpened:
+        // The module may already have been told to start its boot loader, so it should stay powered.
+        return QStringLiteral("Keep the module powered. Check that the serial adapter is plugged in and that no "
+                              "other program uses the port, then try again.");
+    default:
+        break;
+    }
+    // The boot loader did not answer or refused a record: one further step at a time.
+    if (!options.partIsBlank)
+        return QStringLiteral("Keep the module powered and try again. If the module no longer starts, tick \"Part is "
+                              "Blank\" for the next attempt.");
+    if (!options.manualEntry)
+        return QStringLiteral("Keep the module powered and try again. If that fails too, tick \"Update trouble?  Try "
+                              "me.\" and start the boot loader by hand.");
+    return QStringLiteral("Try again and start the boot loader by hand once more: hold S2 until \"PROG\" is "
+                          "displayed, and only then click OK.");
+}
+
 // This is the long text for the warning box; the status-bar text built in runFirmwareUpdate gives
 // the same reason on one line.
+QString failureBoxText(int result, const FirmwareUpdateOptions& options)
+{
+    return QStringLiteral("The firmware update failed: %1.\n\n%2")
+        .arg(firmwareUpdateFailureText(result), recoveryAdvice(result, options));
+}
+
+} // namespace
+
+// The text for an attempt with none of the page's options ticked.
 QString FirmwareController::updateFailedText(int result)
 {
-    return QStringLiteral("The firmware update failed: %1.\n\nKeep the module powered and try again. If the module "
-                          "no longer starts, tick \"Part is Blank\" for the next attempt.")
-        .arg(firmwareUpdateFailureText(result));
+    return failureBoxText(result, FirmwareUpdateOptions{});
 }
 
 FirmwareController::FirmwareController(ModuleController& module, ConnectionController& connection, ConfigurePage& page,
@@ -83,7 +122,8 @@
 void FirmwareController::runFirmwareUpdate(const QString& hexPath)
 {
     // The options are read here on the window thread and copied into the job, so the worker never
-    // touches the page or the connection controller.
+    // touches the page or the connection controller. The advice after a failure uses the same copy: it
+    // speaks of the attempt that failed, whatever is ticked by then.
     FirmwareUpdateOptions options;
     options.devicePath = m_connection.selectedDevicePath();
     options.baud = m_connection.baudRate();
@@ -95,15 +135,20 @@
         // Whether `result` equals kUpdateOk decides which outcome is built below.
         const int result = vimo::runFirmwareUpdate(hexPath, options, s.link, s.reporter, image, s.pause, s.timing);
         finishFirmwareUpdate(s.reporter, result);
+        // The box must be closed before the user can follow its advice, so the memo keeps the advice.
+        if (result != kUpdateOk) {
+            s.reporter.memoLine(QString());
+            s.reporter.memoLine(recoveryAdvice(result, options));
+        }
         const QString caption = QString::fromLatin1(kUpdateCaption);
-        // A failed update may leave the module without a program: the user must hear so at once, and how to
-        // recover, not only in the memo.
+        // A failed update may leave the module without a program: the user must hear at once that it failed and
+        // how to recover, in a box and not only in the memo.
         const ExchangeOutcome outcome =
             result == kUpdateOk
                 ? ExchangeOutcome{QStringLiteral("Firmware updated successfully."), {}, caption}
                 : ExchangeOutcome{
                     QStringLiteral("The firmware update failed: %1").arg(firmwareUpdateFailureText(result)),
-                    updateFailedText(result), caption};
+                    failureBoxText(result, options), caption};
         // finished is emitted from the finish step, so it reaches listeners on the window thread
         // after busy has been cleared.
         return [this, outcome] { Q_EMIT finished(outcome); };
